The fake back office starts over on an unfinished request every time more bytes arrive. It searches for the end of the head from the first byte again, and while a body is still coming it parses the same request line and headers once per read. A large upload therefore costs needless work inside the event loop that the test or benchmark itself runs on. The head of each request should be parsed once, and the body collected as it arrives. Recorded requests, their order, and the refusals with 400, 413, 431 and 501 must stay as they are.

The present process() is a loop that keeps no record of progress between calls. Each call searches buffer_ for the blank line from offset 0, splits everything before it into lines, builds a fresh Request with all its headers, and only then compares buffer_.size() with headEnd + 4 + contentLength. If bytes are missing, it returns and the local Request is thrown away. The comment above the function says so openly: a head whose body is still arriving is parsed again on the next read.

This is correct, but the work grows with the number of reads and not with the number of requests. Every read during a body allocates the line list, the trimmed copies and the header pairs again, only to reach the same contentLength as before. The search for the blank line has a similar fault while the head is incomplete, because bytes that have already been searched without success are searched again on the next call.

It matters because of where the code runs. The server lives in the event loop of the test or benchmark that uses it, so its work takes time from the client under observation. The benchmarks build their answers with this class, so some of that repeated parsing probably falls inside what they measure. I do not expect a dramatic gain for small requests that arrive in one piece. The benefit lies with requests that are spread over many reads.

The second reason is readability. One function currently finds the head, validates it, chooses a refusal status, waits for the body, cuts the request out of the buffer and hands it over. The waiting is only implicit in the early return near the end. If the connection explicitly remembers that it has a parsed head and is collecting a body, the two phases of receiving a request become visible.

I therefore want an optional parsed head, head_, as a member of the connection. When it is empty, the connection is looking for a blank line. When it is set, the connection is filling the body of that request. The struct behind it, RequestHead, holds the Request, the contentLength and a refusal status, where 0 means that the head is acceptable. A separate boolean beside a bare Request would also work, but then two members would have to be kept in step.

Parsing itself moves into a free function, parseHead(), which takes the bytes before the blank line and touches neither the socket nor the buffer. It cannot call refuse(), so it returns the status to refuse with. The checks keep their order: first the three parts of the request line, then each header line in turn. A head with several faults is thus still refused for the first one met. That gives 400 for a malformed line, 413 for a bad or excessive Content-Length, and 501 for Transfer-Encoding.

The new readHead() does the search, calls parseHead() and passes a nonzero refusal on to refuse(). On success it removes the head and its four terminating bytes from buffer_ at once. That is the main difference in how the buffer is used: from then on it holds only bytes that come after the head. The body step no longer needs headEnd, and the sum headEnd + 4 + contentLength disappears.

To avoid searching the same bytes twice, searched_ remembers where the next search starts. It cannot simply be the buffer size, because the blank line may be split between two reads. The last three bytes could be the start of "\r\n\r\n", so the search resumes at buffer_.size() - 3, but never below 0. If the buffer holds 103 bytes and ends in "\r\n\r", searched_ becomes 100, and when the final "\n" arrives the terminator is found at 100. Once a head is consumed, searched_ returns to 0, since the offsets no longer refer to the same bytes.

Take a request whose blank line starts at 100 and whose Content-Length is 20, which makes 124 bytes, arriving as 60, 50 and 14. Today the first call finds nothing. The second call has 110 bytes, parses the head and returns because 124 are needed. The third call searches from 0 again, parses the head a second time and then takes the body. With many more pieces in the body, there would be one more parse for each.

With the new lines, the first call sets searched_ to 57. The second call finds the terminator at 100, parses the head, removes 104 bytes and moves the remaining 6 into the body. It returns because 6 is less than 20. The third call finds head_ set, works out that 14 bytes are missing, appends them and completes the request. The head is parsed once, however many reads the body takes.

Bytes beyond the body must stay where they are, since they start the next request. If 154 bytes arrive together for that same request, 104 go with the head, 20 go to the body and 30 remain in buffer_, exactly the number left today. The body step takes only the missing count, so it cannot reach into the next request. A request without a body has 0 bytes missing, so it completes in the same pass as its head.

The handover needs some care. The Request is moved out of head_ and head_ is reset before owner_->record() and owner_->answer() run. Today the request is already cut from the buffer at that point, and I want to keep that property. If a handler were to spin the event loop and bring more bytes in, a head_ that was still set would be mistaken for a request in progress. The owner still learns of a request only when its body is complete.

The limit on unfinished heads stays as it is. While no blank line has been found and the buffer exceeds kMaxHead, which is 64 * 1024, the refusal is 431. A refusal at head level still comes before the body is waited for, because parseHead() runs as soon as the blank line is there. refuse() sets answering_, so the loop does not go on to that connection's remaining bytes. The comments on process() and at the top of the file describe the old buffering, so they have to change too.

A test should write raw bytes through a socket and compare what is recorded. The useful cases are a request sent byte by byte, a split inside the blank line, a body in several pieces, and two requests in one write. Method, target, headers and body should be the same as for the request sent whole. A faulty head should be refused before any body is sent, with requests() still empty. None of this counts parses, so the tests protect the behaviour, while the saving follows from the structure.

@@ -1,8 +1,9 @@
 /*
  * Plays an HTTP server on the loopback address, inside the test's own event loop, and answers with
- * canned responses. Accepted sockets are each wrapped in a connection object that buffers bytes
- * until a full request is there, hands it to the owner to be recorded, asks the owner for the
- * answer and sends it by timers. One flag per connection keeps requests in order: while an answer
+ * canned responses. Accepted sockets are each wrapped in a connection object that parses the head
+ * of a request once, collects the body as it arrives, hands the full request to the owner to be
+ * recorded, asks the owner for the answer and sends it by timers. One flag per connection keeps
+ * requests in order: while an answer
  * is under way, further bytes only pile up in the buffer. Delays, small pieces and bodies cut
  * short are all played out on the connection, so the owner only has to choose a response.
  */
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 constexpr qsizetype kMaxHead = 64 * 1024;
@@ -69,6 +71,40 @@
 QByteArray scriptKey(const QByteArray& method, const QByteArray& path) {
   return method + ' ' + path;
 }
+
+// A parsed head: the request, its body still empty, and the length of the body to come. A refusal
+// other than 0 is the status to refuse the request with; the other members then mean nothing.
+struct RequestHead {
+  FakeBackOffice::Request request;
+  qsizetype contentLength = 0;
+  int refusal = 0;
+};
+
+// Takes the bytes before the blank line. The first fault met decides the refusal.
+RequestHead parseHead(const QByteArray& bytes) {
+  RequestHead head;
+  const QList<QByteArray> lines = bytes.split('\n');
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  if (requestLine.size() != 3) return {{}, 0, 400};
+  head.request.method = requestLine[0];
+  head.request.target = requestLine[1];
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return {{}, 0, 400};
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    head.request.headers.append({name, value});
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+      bool ok = false;
+      head.contentLength = value.toLongLong(&ok);
+      if (!ok || head.contentLength < 0 || head.contentLength > kMaxBody) return {{}, 0, 413};
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+      return {{}, 0, 501};
+    }
+  }
+  return head;
+}
 }  // namespace
 
 // One client connection: reads a request, answers it as scripted, then reads
@@ -90,47 +126,47 @@
   QTcpSocket* socket() const { return socket_; }
 
  private:
-  // Consumes nothing until a request is complete, so a head whose body is still arriving is simply
-  // parsed again on the next read. answer() and refuse() both set answering_, which ends the loop;
+  // Takes one request after another. A request whose body is still arriving waits in head_, and the
+  // next read goes on with the body. answer() and refuse() both set answering_, which ends the loop;
   // sendBody() calls back in here once the answer is out.
   void process() {
     while (!answering_) {
-      const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
-      if (headEnd < 0) {
-        if (buffer_.size() > kMaxHead) refuse(431);
-        return;
-      }
-      FakeBackOffice::Request request;
-      qsizetype contentLength = 0;
-      const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
-      const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-      if (requestLine.size() != 3) return refuse(400);
-      request.method = requestLine[0];
-      request.target = requestLine[1];
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return refuse(400);
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-          bool ok = false;
-          contentLength = value.toLongLong(&ok);
-          if (!ok || contentLength < 0 || contentLength > kMaxBody) return refuse(413);
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-          return refuse(501);
-        }
-      }
-      // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a length of 20, 124 bytes are
-      // needed; anything beyond them stays in the buffer as the start of the next request.
-      if (buffer_.size() < headEnd + 4 + contentLength) return;
-      request.body = buffer_.mid(headEnd + 4, contentLength);
-      buffer_.remove(0, headEnd + 4 + contentLength);
+      if (!head_ && !readHead()) return;
+      // Only the missing bytes are taken; anything beyond them stays in the buffer as the start of
+      // the next request.
+      QByteArray& body = head_->request.body;
+      const qsizetype missing = head_->contentLength - body.size();
+      body += buffer_.left(missing);
+      buffer_.remove(0, missing);
+      if (body.size() < head_->contentLength) return;
+      // head_ is emptied before the owner is called, so the connection is ready for the next head.
+      const FakeBackOffice::Request request = std::move(head_->request);
+      head_.reset();
       closeAfter_ = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
       owner_->record(request);
       answer(owner_->answer(request));
     }
+  }
+
+  // Moves the next head from the buffer to head_. Gives false while its blank line is missing, and
+  // after a refusal.
+  bool readHead() {
+    const qsizetype headEnd = buffer_.indexOf("\r\n\r\n", searched_);
+    if (headEnd < 0) {
+      // The last three bytes may be the start of the blank line, so they are searched again.
+      searched_ = qMax<qsizetype>(0, buffer_.size() - 3);
+      if (buffer_.size() > kMaxHead) refuse(431);
+      return false;
+    }
+    RequestHead head = parseHead(buffer_.left(headEnd));
+    if (head.refusal != 0) {
+      refuse(head.refusal);
+      return false;
+    }
+    buffer_.remove(0, headEnd + 4);  // the 4 is the blank line's "\r\n\r\n"
+    searched_ = 0;
+    head_ = std::move(head);
+    return true;
   }
 
   // Leaves answering_ set for good, so nothing that still arrives is parsed. A refused request
@@ -197,6 +233,8 @@
   FakeBackOffice* owner_;
   QTcpSocket* socket_;
   QByteArray buffer_;
+  qsizetype searched_ = 0;           // no blank line starts before this offset in buffer_
+  std::optional<RequestHead> head_;  // set while the body of a request is being collected
   bool answering_ = false;
   bool closeAfter_ = false;
   FakeBackOffice::Response response_;
